ParseDate reads dates written with slashes or hyphens, but it refuses a date spelled out in words, such as "15 March 2024", "March 15, 2024" or "Friday, 15 March 2024". FormatDate can write such text, and people type dates this way, so a readable date is treated as no date at all.

Please accept the written-out forms: English month name, day first or month first, four-digit year, optional weekday in front, and the same optional time as the other forms. Month and weekday names may be shortened to three letters. A weekday that contradicts the date makes the text invalid.

ParseDate tries the patterns iso, dmy and timeOnly in turn, and text that matches none of them falls into the last else, which returns an invalid QDateTime. The iso pattern needs hyphens between its parts, and dmy needs a slash or hyphen on both sides of the month. The dmy pattern already allows a month name through `[A-Za-z]{3,9}`, so the function knows English month names. What it lacks is any form where the parts are separated by blanks.

Take "15 March 2024" as input. The iso pattern fails because the text does not start with four digits, dmy fails at the blank after 15, and timeOnly fails because there is no colon. The result is an invalid QDateTime, although nothing in the text is ambiguous. "Friday, 15 March 2024" fails in the same way. That is awkward because the pattern letters dddd and mmmm let FormatDate produce exactly this kind of text.

The smallest idea is to let dmy accept a blank as a separator. I decide against it, because dmy also accepts a numeric month and a two-digit year, so "15 3 24" would become a date too. That is a much looser rule than the one needed here. It would also do nothing for the month-first order or for a leading weekday. Two separate patterns, dayFirst and monthFirst, keep the rule narrow: the month must be a name and the year must have four digits. I could fold both orders into one expression with an alternation, but the capture numbers would then differ between the two halves, and the code that reads them would be harder to follow.

Both patterns start with an optional weekday group, followed by three date groups. The time therefore starts at capture 5 instead of 4. The comment above timePart warns that an added group shifts these numbers, so it has to mention the new start index. The time itself comes from the shared timePart text and goes through ReadTime, so the written-out forms accept the same time syntax as the others.

The weekday needs a decision. Ignoring it would be easy, but "Monday, 15 March 2024" contradicts itself, since that day is a Friday, and quietly choosing one half could hide a typing mistake. I prefer to refuse it. This check also covers a less obvious case: in "Due 15 March 2024" the weekday group captures "Due", because the pattern only asks for three to nine letters. That word matches no weekday and gives 0, while dayOfWeek() of a valid date runs from 1 to 7, so the text stays refused.

Looking up a weekday follows the same rule as looking up a month: the beginning of an English name, three letters or more, in any case. MonthFromName has that loop tied to kMonths, so I move the loop into a small template over an array of names and let both lookups call it. The present loop also tests the name length a second time after the guard at the top has already done so, and that repeated test can go. MonthFromName keeps its signature and its results, so "Sept" still gives 9 and an unknown name still gives 0.

With the new code, "Friday, 15 March 2024" matches dayFirst with the captures "Friday", "15", "March" and "2024". The month lookup gives 3, the date is valid, and its dayOfWeek() of 5 equals the place of Friday in kDays. No time is captured, which ReadTime should treat as midnight, as it does for a date in slashes. "March 15, 2024 2:05 PM" matches monthFirst with an empty weekday, so the weekday check is skipped, and the time should come out as 14:05.

An impossible day needs no new handling. "31 February 2024" matches dayFirst, but the QDate built from it is invalid, and the validity check at the end of the function refuses it. The helper returns an invalid QDate for a wrong weekday as well, so the same check covers that case, and its comment should mention it.

The new branches come after the time-only branch, so they see only text that the three present patterns have not matched, and text that is read today is read in the same way. The visible difference is for callers that act on the ok flag. The SQL function in foundation/sqlitefunctions.cpp, for example, formats the value when parsing succeeds and passes the text through otherwise, so a spelled-out date there is now formatted. That is the purpose of the change.

Tests should pin down both orders, with and without a weekday, with short names such as "Fri 15 Mar 2024", and with a time after the year. They should also check that a wrong weekday, an unknown leading word, 31 February and a two-digit year such as "15 March 24" are refused with ok false. A round trip through FormatDate with the pattern "dddd, d mmmm yyyy" would be a good last case, and it should include a Sunday, because that is the last entry in kDays.

@@ -2,7 +2,7 @@
  * Turns dates and times into text by a letter pattern, and reads written dates back. Formatting
  * takes two steps: the pattern is cut into tokens, where a month run may become minutes because of
  * its neighbours, and the tokens are then walked to build the output. The SQL literal and the
- * general form are fixed patterns fed to that same formatter. Reading tries three regular
+ * general form are fixed patterns fed to that same formatter. Reading tries five regular
  * expressions in turn and shares one helper for the time part.
  */
 #include "foundation/dateformat.h"
@@ -246,19 +246,35 @@
 
 namespace {
 
-// Accepts the beginning of an English month name from three letters up, in any case: "Sept" gives
-// 9. Three letters already tell the months apart, so the first hit is the only one. 0 means no
-// month, and a QDate built from it is invalid.
-int MonthFromName(const QString& name)
+// Accepts the beginning of an English name from three letters up, in any case, and gives its place
+// in `names` counted from 1, or 0 when there is none. Three letters already tell the months apart,
+// and the weekdays too, so the first hit is the only one.
+template <int N>
+int PlaceOfName(const char* const (&names)[N], const QString& name)
 {
     if (name.size() < 3)
         return 0;
-    for (int m = 0; m < 12; ++m) {
-        const QString full = QString::fromLatin1(kMonths[m]);
-        if (full.startsWith(name, Qt::CaseInsensitive) && name.size() >= 3)
-            return m + 1;
+    for (int i = 0; i < N; ++i) {
+        if (QString::fromLatin1(names[i]).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
     }
     return 0;
+}
+
+// "Sept" gives 9. 0 means no month, and a QDate built from it is invalid.
+int MonthFromName(const QString& name) { return PlaceOfName(kMonths, name); }
+
+// Numbered as QDate::dayOfWeek() does, from 1 for Monday to 7 for Sunday; 0 means no weekday.
+int WeekdayFromName(const QString& name) { return PlaceOfName(kDays, name); }
+
+// Builds the date of a written-out form. The weekday may be empty; one that does not belong to the
+// date, or is no weekday at all, gives an invalid date.
+QDate WrittenDate(const QString& weekday, const QString& dayText, const QString& month, const QString& year)
+{
+    const QDate day(year.toInt(), MonthFromName(month), dayText.toInt());
+    if (weekday.isEmpty() || !day.isValid())
+        return day;
+    return WeekdayFromName(weekday) == day.dayOfWeek() ? day : QDate();
 }
 
 // One or two digits fall in 1930 to 2029: "29" gives 2029 and "30" gives 1930. The test is on the
@@ -311,7 +327,8 @@
     const QString t = text.trimmed();
     // Holds five capture groups, which ReadTime counts from its start index: hour, minute, second,
     // fraction, marker. The iso and dmy patterns have three date groups before it, so their time
-    // starts at 4, and at 1 when the time stands alone. A group added to a pattern shifts these
+    // starts at 4, and at 1 when the time stands alone. The dayFirst and monthFirst patterns have a
+    // weekday group as well, so their time starts at 5. A group added to a pattern shifts these
     // numbers.
     static const QString timePart =
         QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?\\s*(AM|PM|A|P)?");
@@ -321,6 +338,16 @@
     static const QRegularExpression dmy(
         QStringLiteral("^(\\d{1,2})[/-](\\d{1,2}|[A-Za-z]{3,9})[/-](\\d{4}|\\d{2})(?:\\s+") + timePart +
             QStringLiteral(")?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The written-out forms, such as "Friday, 15 March 2024" and "March 15, 2024". The weekday is
+    // optional, the month is always a name and the year always has four digits.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(?:([A-Za-z]{3,9}),?\\s+)?(\\d{1,2})\\s+([A-Za-z]{3,9})\\s+(\\d{4})(?:\\s+") +
+            timePart + QStringLiteral(")?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(?:([A-Za-z]{3,9}),?\\s+)?([A-Za-z]{3,9})\\s+(\\d{1,2}),?\\s+(\\d{4})(?:\\s+") +
+            timePart + QStringLiteral(")?$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression timeOnly(QStringLiteral("^") + timePart + QStringLiteral("$"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -353,10 +380,19 @@
         day = QDate(1899, 12, 30);
         if (!ReadTime(m, 1, &time))
             return QDateTime();
+    } else if ((m = dayFirst.match(t)).hasMatch()) {
+        day = WrittenDate(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
+        if (!ReadTime(m, 5, &time))
+            return QDateTime();
+    } else if ((m = monthFirst.match(t)).hasMatch()) {
+        day = WrittenDate(m.captured(1), m.captured(3), m.captured(2), m.captured(4));
+        if (!ReadTime(m, 5, &time))
+            return QDateTime();
     } else {
         return QDateTime();
     }
-    // Catches what the patterns let through, such as 31/02 or an unknown month name.
+    // Catches what the patterns let through, such as 31/02, an unknown month name or a weekday
+    // that does not belong to the date.
     if (!day.isValid() || !time.isValid())
         return QDateTime();
     if (ok)
